The handle group's layout checks use just one LFO rate, 0.6 Hz, whose period fits between the handle and now. At a slow rate such as 0.1 Hz the period runs on past now, and the RATE bracket has to be cut short there. No layout check covers that, nor whether the RATE and DEPTH texts stay off the bracket. Please extend the layout tests to slow rates: where the bracket ends, which arrowheads it has, which side of the handle it is on, and that its texts and the mouse readout stay clear. A slip there would show as text drawn over text or over the bracket.

The table in the first layout test varies the mode and the height of the handle, and nothing else. Each case takes its settings from `settingsOf (c.mode, 50.0f)`, which leaves the rate at the screen's default of 0.6 Hz, and passes the fixed window 10/3 s to `handleGroup`. Whatever the handle group does at another rate is therefore outside these cases.

The rate matters because the bracket spans one LFO period. The screen shows two cycles, but the window is limited to between 0.5 and 10 seconds. At 0.6 Hz the window is 3.33 s and a period is half of it. At 0.1 Hz two cycles would need 20 s, so the window stays at 10 s and one period fills it completely. A bracket that starts at the handle then has to end beyond now, and the layout has to cut it there.

The numbers make the two situations concrete. In a plot 682 px wide, the window's length ago is at x = 44 and now is at x = 666, so the time axis is 622 px long. With the handle at x = 122, a period at 0.6 Hz is 311 px and ends at 433, the same 433 that already stands in the expected `rateArea`. At 0.1 Hz the period is 622 px and ends at 744, which is past now and even past the plot's right edge. At 0.05 Hz it is 1244 px and ends at 1366.

`HandleGroup` keeps the two ends apart: `bracketEnd` is where the period ends and `drawnEnd` is how far the bracket is drawn. `bracketMarks` promises an empty `endArrow` where the bracket runs on past now. Under the present cases nothing compares these fields, so a mistake that drew the rule to 744, or put an arrowhead at the cut, would go unnoticed. I want a table with the three rates, the two ends for each, and whether the arrowhead at the end is there.

I allow different tolerances for the two ends. `bracketEnd` follows from plain arithmetic on the time axis, so 0.05 px is enough room for float rounding. For `drawnEnd` the contract is that the bracket is drawn no further than now, and I accept it within a pixel of 666. That still separates it clearly from 744 and from 433, which are the mistakes worth catching. The RATE text's centre also has to lie between the handle and `drawnEnd`, because a text centred on the full period at 0.05 Hz would be at 744, outside the plot.

The existing table should get slow rates too, since its checks are the right ones: the areas inside the plot, apart from each other, and clear of the time labels. I give `Case` a `rateHz` with a default of 0.6, so the existing rows keep their wording and values. Two rows at 0.1 Hz follow, one with the bracket above a Chorus handle and one with it below a Flanger handle. The window now comes from `windowFor (s.rateHz)`, which for the old rows is the same 3.33 s as before and for the new ones is 10 s. Keeping the fixed 10/3 s would have paired a slow rate with a window far shorter than the one chosen for it.

The loop also compares `group.below` with the expected flag without checking that the geometry agrees with it. A group could report `below` and still have its bracket above the handle. Two comparisons close that: `bracketY` is greater than the handle's y exactly when the case says below, and the RATE text's centre is greater than `bracketY` under the same condition. For the default handle at 56 px, `bracketY` is 42 and the text's row runs from 22 to 40, so both comparisons are false, as `below` is.

Then there are the bracket's own pieces. The layout's contract says that no text may lie on the rule or the arrowheads, so I check both labels against all three pieces in a small helper. I considered comparing `rateArea` and `depthArea` with `bracketBox`, which needs no fonts, but that would be wrong. The box is 4 px taller than the rule on each side, so at the default handle it starts at y = 38 and overlaps the RATE area, which ends at 40, although the text sits between the arrowheads and touches neither. `footprint` against the separate pieces asks the question that matters.

A footprint is laid out on whole device pixels, so it depends on the physical scale. The helper checks 1, 1.5 and 2, and it also requires the footprint to be non-empty, because an empty box intersects nothing and would pass silently. An empty `endArrow` needs no special case for the same reason. Since footprints need the screen's font, the table test has to put the onyx skin in force first.

The readout under the mouse has to avoid the same texts. The lines at the end of its present test compare it with text areas moved into place by hand. I add a test that takes the RATE and DEPTH labels from a real handle group at 0.1 Hz and puts the pointer 100 px to the left of the RATE area's centre and 20 px below it.

That test first asserts that the readout without other texts does land on the RATE text. Without this step the final check could pass merely because the pointer was badly chosen. With both labels passed in, the plate has to go below the pointer, stay inside the plot and miss both footprints. The labels are in plot coordinates and the plate is in screen coordinates, so the footprints are translated by the plot's position before the comparison.

All of this describes behaviour that the layout's declarations already promise, so I expect the layout code to need no change. The one thing I infer is that the RATE text is probably centred on the drawn part of the bracket at slow rates. I therefore require only that its centre lies between the bracket's two drawn ends, and derive the pointer's position from `rateArea` instead of writing it as a number.

@@ -17,14 +17,31 @@
 
 using test::settingsOf;
 
+/** Checks that neither text of the handle group lies on a piece of its RATE bracket. */
+void expectTextsClearOfTheBracket (const Settings& s, const HandleGroup& group, const char* what)
+{
+    const auto marks = bracketMarks (group);
+    for (const auto& label : { rateLabel (s, group), depthLabel (s, group) })
+        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            const auto box = footprint (label, scale);
+            EXPECT_FALSE (box.isEmpty()) << what << ": " << label.text << " @" << scale;
+            for (const auto& piece : { marks.rule, marks.startArrow, marks.endArrow })
+                EXPECT_FALSE (box.intersects (piece)) << what << ": " << label.text << " @" << scale << ": "
+                                                      << box.toString() << " on " << piece.toString();
+        }
+}
+
 TEST (ScreenLayout, TheRateTextGoesBelowTheHandleWhereThereIsNoRoomForItAbove)
 {
+    tovan::test::ScopedSkin skin { tovan::Skin::onyx };
     struct Case
     {
         const char* what;
         Mode mode;
         float handleY;
         bool below;
+        float rateHz = 0.6f;
     };
     const Case cases[] = {
         { "the default handle, 56 px down", Mode::chorus, 56.0f, false },
@@ -34,23 +51,60 @@
         { "the Flanger with room below", Mode::flanger, 100.0f, true },
         { "the Flanger near the bottom", Mode::flanger, 158.0f, false },
         { "a handle dragged far above the grid", Mode::chorus, -18.0f, true },
+        { "a slow rate, its period running on past now", Mode::chorus, 56.0f, false, 0.1f },
+        { "a slow rate with the bracket below", Mode::flanger, 100.0f, true, 0.1f },
     };
     for (const auto& c : cases)
     {
-        const auto s = settingsOf (c.mode, 50.0f);
-        const auto group = handleGroup (s, { 122.0f, c.handleY }, W, H, 10.0f / 3.0f);
+        auto s = settingsOf (c.mode, 50.0f);
+        s.rateHz = c.rateHz;
+        const auto group = handleGroup (s, { 122.0f, c.handleY }, W, H, windowFor (s.rateHz));
         EXPECT_EQ (group.below, c.below) << c.what;
         const Rect plot (0.0f, 0.0f, W, H);
         EXPECT_TRUE (plot.contains (group.rateArea)) << c.what << ": " << group.rateArea.toString();
         EXPECT_TRUE (plot.contains (group.depthArea)) << c.what << ": " << group.depthArea.toString();
         EXPECT_FALSE (group.rateArea.intersects (group.depthArea)) << c.what;
         EXPECT_LE (group.rateArea.getBottom(), H - 19.0f) << c.what << ": clear of the time labels";
+        EXPECT_EQ (group.bracketY > c.handleY, c.below) << c.what << ": the bracket's side of the handle";
+        EXPECT_EQ (group.rateArea.getCentreY() > group.bracketY, c.below) << c.what << ": the text's side of the bracket";
+        expectTextsClearOfTheBracket (s, group, c.what);
     }
     // Where the handle is, the areas are the ones it always had.
     const auto usual = handleGroup (settingsOf (Mode::chorus, 50.0f), { 122.0f, 56.0f }, W, H, 10.0f / 3.0f);
     EXPECT_EQ (usual.bracketY, 42.0f);
     EXPECT_EQ (usual.rateArea, Rect ((122.0f + 433.0f) / 2.0f - 90.0f, 22.0f, 180.0f, 18.0f));
     EXPECT_EQ (usual.depthArea, Rect (136.0f, 47.0f, 150.0f, 18.0f));
+}
+
+TEST (ScreenLayout, TheRateBracketStopsAtNowWhereThePeriodRunsOnPastIt)
+{
+    // Now is at W - 16 = 666. The window holds two cycles but no more than 10 s, so that a slow
+    // rate's period, taken from the handle, ends beyond it.
+    struct Case
+    {
+        float rateHz;
+        float bracketEnd;
+        float drawnEnd;
+        bool arrowAtEnd;
+    };
+    const Case cases[] = {
+        { 0.6f, 433.0f, 433.0f, true },
+        { 0.1f, 744.0f, 666.0f, false },
+        { 0.05f, 1366.0f, 666.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = settingsOf (Mode::chorus, 50.0f);
+        s.rateHz = c.rateHz;
+        const auto group = handleGroup (s, { 122.0f, 56.0f }, W, H, windowFor (s.rateHz));
+        const auto marks = bracketMarks (group);
+        EXPECT_NEAR (group.bracketEnd, c.bracketEnd, 0.05f) << c.rateHz << " Hz";
+        EXPECT_NEAR (group.drawnEnd, c.drawnEnd, 1.0f) << c.rateHz << " Hz";
+        EXPECT_FALSE (marks.startArrow.isEmpty()) << c.rateHz << " Hz";
+        EXPECT_EQ (!marks.endArrow.isEmpty(), c.arrowAtEnd) << c.rateHz << " Hz";
+        EXPECT_GT (group.rateArea.getCentreX(), group.handle.x) << c.rateHz << " Hz";
+        EXPECT_LT (group.rateArea.getCentreX(), group.drawnEnd) << c.rateHz << " Hz";
+    }
 }
 
 /** The longest readouts: the delay modes' and the Phaser's, with both channels, as the screen
@@ -163,5 +217,26 @@
         EXPECT_FALSE (left.intersects (t.area.translated (plot.getX(), plot.getY())));
 }
 
+TEST (ScreenLayout, TheReadoutStaysClearOfTheTextsOfASlowRate)
+{
+    tovan::test::ScopedSkin skin { tovan::Skin::onyx };
+    const Rect plot (22.0f, 10.0f, W, H);
+    auto s = settingsOf (Mode::chorus, 50.0f);
+    s.rateHz = 0.1f;
+    const auto group = handleGroup (s, { 122.0f, 56.0f }, W, H, windowFor (s.rateHz));
+    const std::vector<PlacedText> shown { rateLabel (s, group), depthLabel (s, group) };
+    const auto onScreen = [&plot] (const PlacedText& t)
+    { return footprint (t, 1.0f).translated (plot.getX(), plot.getY()); };
+    // Just below the RATE text, so that the readout's first place lies on it.
+    const auto pointer = plot.getPosition() + group.rateArea.getCentre() + juce::Point<float> (-100.0f, 20.0f);
+    const auto text = longestReadouts()[0];
+    EXPECT_TRUE (readout (text, pointer, plot, {}).plate.intersects (onScreen (shown[0])));
+    const auto plate = readout (text, pointer, plot, shown).plate;
+    EXPECT_GT (plate.getY(), pointer.y);
+    EXPECT_TRUE (plot.contains (plate)) << plate.toString();
+    for (const auto& t : shown)
+        EXPECT_FALSE (plate.intersects (onScreen (t))) << t.text << ": " << plate.toString();
+}
+
 } // namespace
 } // namespace vorlan
